Dropping files on the window takes the first local one and loads it as a combat log. A dropped chat log therefore replaces the log the user is reading, a folder is loaded as if it were a file, and further files vanish without a word. A drop should open one combat log, or the game's log inside a folder, and import one chat log, recognised by "chatlog" in its name. A chat log alone should keep the loaded log and bring its tab forward. Tell the user what was not opened. A start folder holding the game's log should load too.

A drop is reduced to one path today. `firstLocalFile` walks the URLs of the mime data and returns the first local one, `dragEnterEvent` accepts the drag when that path is not empty, and `dropEvent` queues `loadLog(path)`. Nothing on this way asks what the path is, so every local path counts as a combat log.

The costliest case is a chat log. The player has a raid open and drops the chat file of that evening, expecting to see it beside the raid. The drop hands the chat file to `loadLog`, and a load announces the replacement of the loaded log before it reads anything. The raid is gone, and a file that is not a combat log takes its place. The window already has a way to do what the player meant, because `openStartFile` loads a log and then calls `chatView->importChatFile(chat)`. Only the drop cannot reach it.

Two smaller gaps come from the same reduction. A folder is a local URL as well, so the drag is accepted and the folder's own path goes to `loadLog`, which expects a file. If several files are dropped, those after the first are ignored and the user is not told.

I replace the single path with a small record, `DroppedFiles`, which holds one combat log, one chat log and the names of whatever finds no place. `localFiles` collects the local paths, `sortFiles` fills the record, and `openDroppedFiles` acts on it. Both drag handlers use the same sorting, so a drag is accepted exactly when the drop would find something to open.

The sorting needs a rule for telling a chat log from a combat log, as both are usually text files. I decide by the name: a file whose name contains "chatlog", in any letter case, is a chat log. Reading the first lines would be more exact, but it would put a piece of log parsing into the window and open files while the mouse is still dragging. The suffixes `.osk` and `.lua` are exempt, because the window's open filter lists them as combat logs, whatever the user calls such a file. The price of the rule is that a combat log saved as text under a chat log's name now goes to the chat import when it is dropped. The open dialog still loads it as a combat log.

For a folder I use `liveLogPathInFolder`, which the live-log folder picker already applies to its choice. `combatLogAt` returns that path only when a file is really there, and an empty string otherwise. The folder's path is cleaned first, because a URL for a folder can end in a slash. The live log is recognised by its exact path, so a doubled slash could keep the file from being recognised. Whether `liveLogPathInFolder` copes with a different spelling of the file name on a case-sensitive file system still has to be checked.

As an example, take a drop of `ChatLog.txt` while a raid with events is loaded. Under the present lines `path` is that file and `loadLog(path)` runs. Under the new ones `files.log` is empty and `files.chat` is the file, so `loadLog` is not called. `importChatFile` receives the path, and `ChatSheet` becomes the current page so that the result of the drop is in view.

As a second example, take `Raid1.txt`, `Raid2.txt` and `ChatLog.txt` in one drop. At present `Raid1.txt` loads and the other two disappear silently. With the new lines `Raid1.txt` loads, `ChatLog.txt` is imported onto it, and a message names `Raid2.txt` as not opened. The page is not switched here, since the load probably chooses what to show, and a fresh log matters more than its chat.

A chat log needs events to belong to. If none are loaded, either because nothing was open or because the combat log dropped with it gave none, `openDroppedFiles` does not call the import and says why. I gather this remark and the one about files left over into one text, so that a drop never raises two message boxes of its own. The import and the load may still show theirs.

The order and the timing of the drop stay as they are. The event is accepted at once and the work runs through `Qt::QueuedConnection`, so the program the file came from is not kept waiting. `loadLog` beeps by itself when the program is busy, but the chat import now stands beside it. For this reason the queued call tests `ctx_.busy` first and beeps once for the whole drop. Without that test, a refused load could be followed by an import onto whatever log happens to be there.

`openStartFile` has the same blind spot for folders: a start path that is a folder fails `isFile()` and is skipped. It now passes the path through `combatLogAt`, so a folder with the game's log loads that log with the same block code. A folder without one still yields nothing to load, and the import of the start chat file still follows in either case. Whether the program's command line lets a folder through to this point has to be checked separately.

I considered resolving folders inside `loadLog`, which would serve every caller at once. The drag handler, however, has to know before any load whether a folder is worth accepting, so the question has to be answered outside in any case. I also leave the open dialog alone, because it asks for a combat log explicitly and an explicit choice should not be reinterpreted. The helpers are free functions that need only the public side of `TForm1`, so the class itself gains no members.

One visible difference concerns a folder without the game's log. When it is dropped alone, `empty()` is true and the drag is no longer accepted, so the cursor shows the refusal early. Next to a usable file it counts as left over and is named in the message. A path that does not exist is not a folder, so it still reaches `loadLog` as it does now, unless its name marks it as a chat log.

A test should drop a chat log onto a loaded log and check that the events are still there and `ChatSheet` is current. It should drop the same file with no log loaded and expect one message and no load. Further cases are a folder with and without the game's log, with and without a trailing slash, two combat logs in one drop with the second named in the message, and an `.osk` file with "chatlog" in its name that still loads. A drop of one ordinary log must behave as before, including the single beep while busy.

@@ -44,15 +44,83 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace osk::ui {
 namespace {
 
-QString firstLocalFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
+// What a drop gives the window to open: at most one file of each kind.
+struct DroppedFiles {
+    QString log;      // loaded as the combat log; empty: none
+    QString chat;     // imported onto the loaded log; empty: none
+    QStringList left; // the names of what finds no place in this drop
+
+    bool empty() const { return log.isEmpty() && chat.isEmpty(); }
+};
+
+// The local files and folders of a drag, in its order. Cleaned: the URL of
+// a folder may end in a slash, which would leave it without a name.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) files.append(QDir::cleanPath(url.toLocalFile()));
+    return files;
+}
+
+// A chat log is told from a combat log by its name, without reading it: a
+// drag asks while the mouse moves. Saved logs (.osk) and Lua logs are
+// combat logs under any name.
+bool isChatLog(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return !info.isDir() && suffix != "osk" && suffix != "lua" &&
+           info.fileName().contains("chatlog", Qt::CaseInsensitive);
+}
+
+// The combat log a path stands for: a folder stands for the game's log in
+// it (empty when it holds none), any other path for itself.
+QString combatLogAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString log = liveLogPathInFolder(QDir::cleanPath(path));
+    return QFileInfo(log).isFile() ? log : QString();
+}
+
+// The first combat log and the first chat log are taken; the others, and
+// folders without a log, are left.
+DroppedFiles sortFiles(const QStringList& paths) {
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        const bool chat = isChatLog(path);
+        const QString file = chat ? path : combatLogAt(path);
+        QString& place = chat ? files.chat : files.log;
+        if (place.isEmpty() && !file.isEmpty())
+            place = file;
+        else
+            files.left.append(QFileInfo(path).fileName());
+    }
+    return files;
+}
+
+// Loads the combat log, then imports the chat log onto it. A chat log alone
+// goes onto the log already loaded, and its tab comes to the front. What
+// was not opened is told in one message at the end.
+void openDroppedFiles(TForm1& window, const DroppedFiles& files) {
+    QStringList notes;
+    if (!files.log.isEmpty()) window.loadLog(files.log);
+    if (!files.chat.isEmpty()) {
+        if (window.loadedLog().events.empty()) {
+            notes.append(QString("%1 was not imported: a chat log needs a loaded combat log.")
+                             .arg(QFileInfo(files.chat).fileName()));
+        } else {
+            window.chatView->importChatFile(files.chat);
+            if (files.log.isEmpty()) window.PageControl1->setCurrentWidget(window.ChatSheet);
+        }
+    }
+    if (!files.left.isEmpty())
+        notes.append("A drop opens one combat log and one chat log. Not opened: " +
+                     files.left.join(", "));
+    if (!notes.isEmpty()) window.host().message(notes.join("\n").toStdString());
 }
 
 } // namespace
@@ -188,8 +256,9 @@
     const QString chat = std::exchange(startChatFile_, QString());
     if (file.isEmpty()) return;
     QCoreApplication::processEvents();
-    if (QFileInfo(file).isFile())
-        loadLog(file, startBlock_.isEmpty() ? QString(kFirstBlockCode) : startBlock_);
+    const QString log = combatLogAt(file);
+    if (QFileInfo(log).isFile())
+        loadLog(log, startBlock_.isEmpty() ? QString(kFirstBlockCode) : startBlock_);
     if (!chat.isEmpty()) chatView->importChatFile(chat);
 }
 
@@ -502,14 +571,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!firstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// The drop returns at once; the load runs from the event queue, so the
-// program the file came from is not kept waiting.
+    // Accepted exactly when the drop would find something to open.
+    if (!sortFiles(localFiles(event->mimeData())).empty()) event->acceptProposedAction();
+}
+
+// The drop returns at once; the load and the chat import run from the event
+// queue, so the program the files came from is not kept waiting.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = firstLocalFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedFiles files = sortFiles(localFiles(event->mimeData()));
+    if (files.empty()) return;
     if (ctx_.busy) {
         host_->beep();
         event->ignore();
@@ -517,7 +587,16 @@
     }
     event->acceptProposedAction();
     QMetaObject::invokeMethod(
-        this, [this, path] { loadLog(path); }, Qt::QueuedConnection);
+        this,
+        [this, files] {
+            // A load may have started since: the drop is refused as a whole,
+            // or its chat log would go onto another log.
+            if (ctx_.busy)
+                host_->beep();
+            else
+                openDroppedFiles(*this, files);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace osk::ui
